The lifecycle window tests mostly check what the operator is told, not what ends up in the store. A window could show the right refusal and still have written something, and these tests would pass. Cancelling a loss is only tried where it is refused. Refusals in the loss, loss cancel, replacement and return windows, declined questions and closed dialogs should be shown to store nothing. Please also cover a successful loss cancel, repeated and first-time loss reports, returning a lost card, and a return that the store rejects and the operator retries.

The lifecycle tests judge a refusal by its prompt. The walk-in card test loops over four menu entries, compares `w.prompt.texts()` with the one refusal and then checks that `opened` is empty. Nothing there reads the database, so an entry that prompts correctly but has already touched a row for 0000 goes unnoticed. The same holds for the mismatched confirmation in the replacement window and for the return window's unknown card.

The weakness is easiest to see in the loss window that is built on 8001 and then given 8002. After the refused `loss.confirm()`, the present lines check the prompt and that 8002 is not lost. Suppose the window fell back to the card it was opened on and marked 8001 lost while showing "密码输入不对或卡号输入不对！". The prompt would match, `isCardLost(w.db, "8002")` would be false, and the test would pass. With a comparison of the stored rows before and after, 8001's changed loss record makes it fail.

The fixture already has what I need for this. `LifecycleFixture::snapshot()` turns the rows of the lifecycle tables into text, and its purpose is to prove that a refused call wrote nothing. I prefer it to hand-picked counts for each refusal, because a count only catches the table and the card I happen to think of, while the snapshot also catches an unexpected update to a neighbouring card.

Since the pattern repeats, I put it into one helper on `LifecycleWindows`, `expectNothingStored`, which takes the expected prompt and the action. It takes a snapshot, clears the recorded prompts, runs the action, and compares the last prompt and the rows. Clearing first matters: without it, an action that says nothing could pass on a message left by the step before. `ScriptedPrompt::clear()` only drops what was shown and keeps the queued answers, so a false queued before the call still reaches the question.

The name speaks of storing rather than refusing because a declined question belongs here too. In the return window, Enter in the name raises "您确定要对此会员进行退卡操作？" and the queued answer is false. Today the test then checks that `returned()` is false, which is only the window's own flag. I keep that check and run the key press through the helper, so the refund table and the card row are compared as well. After the accepted click I also expect `returned()` to be true.

The walk-in loop keeps its own form. It compares the whole list of prompts, which proves exactly one prompt per entry, and the helper's look at the last prompt would be weaker. I take one snapshot before the loop and compare it after the four entries. The table-driven test of closing the return window also takes its snapshot by hand, because only its rejected case must leave the rows alone; for the other cases I count refund records and expect one more.

On the loss side, the first test stops at `isCardLost` being true and never looks at the date. Reporting a card lost records today's date, and the test world's clock stands at 2024-03-05, so I read `gsrq` back through a small `lossDate` helper. It goes through `dbDate`, because SQLite and PostgreSQL return date columns in different forms and the tests may run on either.

Two more loss cases follow from the contract of `reportCardLost`. A card that is already lost is reported again with today's date. With `setLost("8001", "是")` the stored date is 2024-03-01, and after the window's "挂失" it must be 2024-03-05 with still a single row in `fy_gsb`. A card without a loss record gets one, so I delete 8003's row first and expect exactly one row afterwards, marked lost and dated today. A plain update would satisfy the first case and silently do nothing in the second.

The cancel window needs a successful run. In the present lines its "解挂失" button is clicked on 8002, which is not lost, and the answer is "此会员还没有挂失！". The new test marks 8001 lost, opens the window from the list's menu and checks that it shows 8001 and 张三 with an empty password. Then it clicks the button and expects the card not to be lost and the loss date to be invalid, meaning cleared. I leave the success message unchecked, because I have not confirmed its exact wording and the stored result is what matters here.

The replacement test gets sharper around its two clicks. With "1" and "2" typed as password and confirmation, the first click must store nothing and `replacedBy()` must stay empty. After the confirmation is corrected to "1", `replacedBy()` must be "9001". I also ask `cardForReturn` for 9001 with password "1" and with an empty password; the first must find the card and the second must not. That shows the typed password really went to the new number, which the balance and the count item cannot show.

A lost card in the return window is worth its own test because the order of the checks matters. `checkCardReturn` looks at the loss before the operator is asked anything, so I queue a true answer and expect it to remain unused, the question never to appear and the rows to stay as they were. Then I set the flag to "否" and click again in the same window. This time the answer is consumed and 8001 is gone, which shows that the loss was the only obstacle. I only expect some prompt for the refusal, since I would still have to check its text.

The last case is a write that fails late. `returnCard` inserts the refund record and removes the dependent rows before it deletes the card, all in one transaction. Refusing deletes on `fy_khkhb` through `refuseWrites` therefore hits the final step, when the most has already been written. The snapshot must equal the one taken before, so a refund record without a returned card would be caught. Refusing the insert into `fy_tkb` instead would fail at the start and prove much less about the rollback.

After `allowWrites` the same window confirms again. Now the prompt ends with "退卡成功！", one more refund record exists, its amount is 1200, and the card, its loss record, the added count item and the added reminder are gone. The password is set to "111" explicitly, so the case does not depend on the demo world's password for 8001. The open appointments that a return closes stay out of this test, because I would first want to confirm how a closed one is stored.

@@ -54,18 +54,35 @@
     void select(const QString& fykh) { list->reloadAt(fykh); }
     void choose(const char* entry) { list->menuAction(QString::fromUtf8(entry))->trigger(); }
     QString currentCard() const { return list->currentCard()->value("fykh").toString(); }
+
+    // Runs a step that the window refuses or the operator declines: it ends with that prompt and
+    // leaves every row of the lifecycle tables as it was. Earlier prompts are dropped first, so a
+    // step that says nothing cannot pass on an old one; queued answers stay.
+    void expectNothingStored(const QString& prompt, const std::function<void()>& step) {
+        const QStringList before = snapshot();
+        w.prompt.clear();
+        step();
+        EXPECT_EQ(w.prompt.last(), prompt);
+        EXPECT_EQ(snapshot(), before) << prompt.toStdString();
+    }
+    // The date on the card's loss record; invalid when it is cleared.
+    QDate lossDate(const QString& fykh) {
+        return dbDate(w.scalar("select gsrq from fy_gsb where fykh= :k", {{":k", fykh}}));
+    }
 };
 
 // For the four card-changing entries, the list itself refuses 0000 with one prompt each and opens
 // no dialog. Only the return query opens.
 TEST_F(LifecycleWindows, TheWalkInCardOpensNoneOfTheCardWindows) {
     select("0000");
+    const QStringList before = snapshot();
     for (const char* entry : {"会员卡挂失", "会员卡解挂失", "会员补办卡", "退卡管理"}) {
         w.prompt.clear();
         choose(entry);
         EXPECT_EQ(w.prompt.texts(), QStringList({"系统默认数据,不能修改！"})) << entry;
     }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(snapshot(), before);
     choose("退卡查询");
     EXPECT_EQ(opened, QStringList({"TFormtkcx"}));
 }
@@ -88,6 +105,60 @@
     EXPECT_EQ(opened, QStringList({"TFormfygs"}));
     EXPECT_EQ(w.prompt.texts(), QStringList({"会员挂失成功！"}));
     EXPECT_TRUE(isCardLost(w.db, "8001").value());
+    EXPECT_EQ(lossDate("8001"), QDate(2024, 3, 5));
+}
+
+// 8001 has been lost since 2024-03-01. Reporting it again moves the date to the current day and
+// keeps its one loss record.
+TEST_F(LifecycleWindows, ReportingALostCardAgainTakesTodaysDate) {
+    setLost("8001", "是");
+    ASSERT_EQ(lossDate("8001"), QDate(2024, 3, 1));
+    select("8001");
+    answer = [](QDialog* d) {
+        auto* loss = qobject_cast<TFormfygs*>(d);
+        ASSERT_NE(loss, nullptr);
+        loss->button("挂失")->click();
+    };
+    choose("会员卡挂失");
+    EXPECT_TRUE(isCardLost(w.db, "8001").value());
+    EXPECT_EQ(lossDate("8001"), QDate(2024, 3, 5));
+    EXPECT_EQ(cardRows("fy_gsb", "fykh", "8001"), 1);
+}
+
+// Without a loss record there is no row to update, so the report has to create it.
+TEST_F(LifecycleWindows, ReportingACardWithoutALossRecordCreatesOne) {
+    w.db.exec("delete from fy_gsb where fykh='8003'");
+    ASSERT_EQ(cardRows("fy_gsb", "fykh", "8003"), 0);
+    select("8003");
+    answer = [](QDialog* d) {
+        auto* loss = qobject_cast<TFormfygs*>(d);
+        ASSERT_NE(loss, nullptr);
+        loss->button("挂失")->click();
+    };
+    choose("会员卡挂失");
+    EXPECT_EQ(cardRows("fy_gsb", "fykh", "8003"), 1);
+    EXPECT_TRUE(isCardLost(w.db, "8003").value());
+    EXPECT_EQ(lossDate("8003"), QDate(2024, 3, 5));
+}
+
+// Opened on the lost 8001, the cancel window needs no password either. It clears both the flag and
+// the date.
+TEST_F(LifecycleWindows, LossCancelWindowOpensOnTheCardAndClearsItsLoss) {
+    setLost("8001", "是");
+    ASSERT_TRUE(isCardLost(w.db, "8001").value());
+    select("8001");
+    answer = [](QDialog* d) {
+        auto* cancel = qobject_cast<TFormjgs*>(d);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->cardNumber()->text(), "8001");
+        EXPECT_EQ(cancel->name()->text(), "张三");
+        EXPECT_TRUE(cancel->password()->text().isEmpty());
+        cancel->button("解挂失")->click();
+    };
+    choose("会员卡解挂失");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(isCardLost(w.db, "8001").value());
+    EXPECT_FALSE(lossDate("8001").isValid());
 }
 
 // The window is built on 8001, so after 8002 is typed the name lookup stays empty and reporting is
@@ -99,18 +170,15 @@
     loss.cardNumber()->setText("8002");
     loss.lookUpName();
     EXPECT_TRUE(loss.name()->text().isEmpty());
-    loss.button("查询会员")->click();
-    EXPECT_EQ(w.prompt.last(), "没有查询到您需要的会员信息！");
-    loss.confirm();
-    EXPECT_EQ(w.prompt.last(), "密码输入不对或卡号输入不对！");
+    expectNothingStored("没有查询到您需要的会员信息！", [&] { loss.button("查询会员")->click(); });
+    expectNothingStored("密码输入不对或卡号输入不对！", [&] { loss.confirm(); });
     EXPECT_FALSE(isCardLost(w.db, "8002").value());
 
     loss.password()->setText("135");
     loss.lookUpName();
     EXPECT_EQ(loss.name()->text(), "李四");
     loss.cardNumber()->setText("0000");
-    loss.confirm();
-    EXPECT_EQ(w.prompt.last(), "系统默认数据,不能修改！");
+    expectNothingStored("系统默认数据,不能修改！", [&] { loss.confirm(); });
 
     // The loss cancel window says nothing for an empty card number.
     TFormjgs cancel(w.services, Row());
@@ -120,8 +188,7 @@
     EXPECT_TRUE(w.prompt.texts().isEmpty());
     cancel.cardNumber()->setText("8002");
     cancel.password()->setText("135");
-    cancel.button("解挂失")->click();
-    EXPECT_EQ(w.prompt.last(), "此会员还没有挂失！");
+    expectNothingStored("此会员还没有挂失！", [&] { cancel.button("解挂失")->click(); });
 }
 
 // A mismatched confirmation keeps the dialog open for a second try. After success the list reloads
@@ -138,10 +205,14 @@
         replace->field("newFykh")->setText("9001");
         replace->field("newPassword")->setText("1");
         replace->field("confirmation")->setText("2");
-        replace->confirmButton()->click();
-        EXPECT_EQ(w.prompt.last(), "现会员密码和确认密码不一样！");
+        expectNothingStored("现会员密码和确认密码不一样！", [&] { replace->confirmButton()->click(); });
+        EXPECT_TRUE(replace->replacedBy().isEmpty());
         replace->field("confirmation")->setText("1");
         replace->confirmButton()->click();
+        EXPECT_EQ(replace->replacedBy(), "9001");
+        // The new number answers to the new password only.
+        EXPECT_TRUE(cardForReturn(w.db, "9001", "1").value().has_value());
+        EXPECT_FALSE(cardForReturn(w.db, "9001", "").value().has_value());
     };
     choose("会员补办卡");
     EXPECT_EQ(w.prompt.last(), "补办成功！");
@@ -168,19 +239,20 @@
         ret->leavePassword(); // an empty password is not this card's
         EXPECT_TRUE(ret->name()->text().isEmpty());
         EXPECT_TRUE(ret->balance()->text().isEmpty());
-        ret->confirmButton()->click();
-        EXPECT_EQ(w.prompt.last(), "没有找到您需要的会员卡！");
+        expectNothingStored("没有找到您需要的会员卡！", [&] { ret->confirmButton()->click(); });
 
         ret->password()->setText("111");
         ret->leavePassword();
         EXPECT_EQ(ret->name()->text(), "张三");
         EXPECT_EQ(ret->balance()->text(), "1200");
         w.prompt.answers << false;
-        QTest::keyClick(ret->name(), Qt::Key_Return); // Enter in the name confirms
-        EXPECT_EQ(w.prompt.last(), "您确定要对此会员进行退卡操作？");
+        expectNothingStored("您确定要对此会员进行退卡操作？", [&] {
+            QTest::keyClick(ret->name(), Qt::Key_Return); // Enter in the name confirms
+        });
         EXPECT_FALSE(ret->returned());
         w.prompt.answers << true;
         ret->confirmButton()->click();
+        EXPECT_TRUE(ret->returned());
     };
     choose("退卡管理");
     EXPECT_EQ(w.prompt.last(), "退卡成功！");
@@ -192,6 +264,64 @@
     EXPECT_EQ(list->countLabel()->text(), "3");
 }
 
+// A lost card is refused before the question, so the queued yes stays unused. Once the loss is
+// cleared, the same window asks and returns the card.
+TEST_F(LifecycleWindows, ReturnWindowRefusesALostCardWithoutAsking) {
+    setPassword("8001", "111");
+    setLost("8001", "是");
+    TFormtkgl ret(w.services, Row());
+    ret.cardNumber()->setText("8001");
+    ret.password()->setText("111");
+    ret.leavePassword();
+    w.prompt.clear();
+    w.prompt.answers << true;
+    const QStringList before = snapshot();
+    ret.confirmButton()->click();
+    EXPECT_FALSE(w.prompt.texts().isEmpty());
+    EXPECT_FALSE(w.prompt.saw("您确定要对此会员进行退卡操作？"));
+    EXPECT_EQ(w.prompt.answers.size(), 1);
+    EXPECT_FALSE(ret.returned());
+    EXPECT_EQ(snapshot(), before);
+
+    setLost("8001", "否");
+    ret.confirmButton()->click();
+    EXPECT_TRUE(w.prompt.saw("您确定要对此会员进行退卡操作？"));
+    EXPECT_TRUE(w.prompt.answers.isEmpty());
+    EXPECT_TRUE(ret.returned());
+    EXPECT_EQ(cardRows("fy_khkhb", "fykh", "8001"), 0);
+}
+
+// Deleting the card is the last step of a return. When the store refuses it, the refund record and
+// the deletions before it must be undone too, and the same window can try again.
+TEST_F(LifecycleWindows, AReturnTheStoreRefusesLeavesTheCardAndCanBeTriedAgain) {
+    setPassword("8001", "111");
+    addCountItem("8001", "面部护理", 3, 300);
+    addReminder("8001", "生日");
+    TFormtkgl ret(w.services, Row());
+    ret.cardNumber()->setText("8001");
+    ret.password()->setText("111");
+    ret.leavePassword();
+    const int refunds = w.count("fy_tkb");
+    const QStringList before = snapshot();
+
+    w.refuseWrites("fy_khkhb", "delete");
+    w.prompt.answers << true;
+    ret.confirmButton()->click();
+    EXPECT_FALSE(w.prompt.saw("退卡成功！"));
+    EXPECT_FALSE(ret.returned());
+    EXPECT_EQ(snapshot(), before);
+
+    w.allowWrites("fy_khkhb", "delete");
+    w.prompt.answers << true;
+    ret.confirmButton()->click();
+    EXPECT_EQ(w.prompt.last(), "退卡成功！");
+    EXPECT_TRUE(ret.returned());
+    EXPECT_EQ(w.count("fy_tkb"), refunds + 1);
+    EXPECT_DOUBLE_EQ(w.scalar("select tkje from fy_tkb where fykh='8001'").toDouble(), 1200);
+    for (const char* table : {"fy_khkhb", "fy_gsb", "fy_csxhxmb_bak", "fy_fydqtsxmb"})
+        EXPECT_EQ(cardRows(table, "fykh", "8001"), 0) << table;
+}
+
 // Whether or not a card was returned, the list comes back with every card, a search dropped, on
 // the last card.
 TEST_F(LifecycleWindows, ClosingTheReturnWindowReopensAllCardsOnTheLast) {
@@ -208,6 +338,8 @@
         list->searchEdit()->setText(c.card);
         list->quickSearch();
         ASSERT_EQ(list->countLabel()->text(), "1");
+        const int refunds = w.count("fy_tkb");
+        const QStringList before = snapshot();
         answer = [&](QDialog* d) {
             auto* ret = qobject_cast<TFormtkgl*>(d);
             ASSERT_NE(ret, nullptr);
@@ -220,6 +352,10 @@
         };
         choose("退卡管理");
         EXPECT_EQ(w.count("fy_khkhb", QString("fykh='%1'").arg(c.card)), c.confirmed ? 0 : 1);
+        EXPECT_EQ(w.count("fy_tkb"), c.confirmed ? refunds + 1 : refunds);
+        if (!c.confirmed) {
+            EXPECT_EQ(snapshot(), before);
+        }
         EXPECT_EQ(list->countLabel()->text(), c.count);
         EXPECT_EQ(list->model()->rowCount(), QString(c.count).toInt());
         // The expected current card is the remaining one with the highest iid.
